The report page tests are harder to read than what they check. The two exact-text checks of the page each repeat the same document opening and append the same tail, so the parts that differ between them are hard to spot. The exit test mixes the forked child's work with the parent's checks, and ends the page's path with a newline that the pipe does not need and that would cut short a path containing one. State the common page text once, separate the child's work from the parent's, and let the parent read the whole path. Every check must stay as strict.

The two PageHtml expectations differ in two respects that matter: the query in the form's action address, and whether a hidden HIPAA input follows the form tag. Everything outside the form is the same. Even so, each expectation spells out the html, head, meta and body opening inside its own std::string, and each appends kScript by hand. To see what distinguishes the two cases, a reader has to compare long escaped literals. A deliberate change to the document opening would have to be made identically in both.

I want one place in the test that knows the fixed text around the form. PostingPage takes the form part and returns the opening, that part and the closing script. kScript then has no purpose of its own, because its two users become calls to PostingPage, so its text moves into the function and its comment goes with it. Each expectation keeps its form tag as a literal, and the second also keeps its hidden input.

For the first case, the present lines build the meta and body opening, then the form tag ending in id="postform", then kScript. With the new lines, the argument starts at the form tag and ends at the same closing bracket, and PostingPage puts the same opening before it and the same tail after it. The result is the same string byte for byte. In the second case the argument also carries the input whose value contains byte 0xEB, &#39;, &amp; and &quot;. Those characters stay literal, so the escaping is still checked against text written by hand.

An obvious way to shorten the expectations further is to build them from the library, for example with reportpage::HtmlAttribute(address) for the action or reportpage::PageTemplate for the frame. I reject that, because the test would then compare the code with itself, and a wrong escape would appear on both sides and pass. The form tag therefore stays written out in both cases, including its method and id attributes, although these repeat. They belong to the part that each case is meant to show.

The exit test has a different problem. Inside the child == 0 branch sits a complete small program: write a page, catch a failure, send the path, close the pipe and exit. It declares its own path, and the parent declares another variable of the same name a few lines further down. Moving the child's work into WritePageAndExit leaves the branch with closing the read end and one call, so the test body reads as the parent's sequence. Marking the function [[noreturn]] states that the child never reaches the parent's assertions, and both of its ways out, ::_exit(2) and std::exit(0), keep that promise.

I considered moving the whole sequence of pipe, fork, read and wait into a helper that returns the path. The ASSERT_ macros need a function returning void, so such a helper would need an output parameter and a check for fatal failures at the call. That is more machinery than one test justifies. The child's part contains no assertions, which makes it the natural piece to separate.

The newline can go as well. The child appends "\n" and the parent stops at it, but the parent has already closed its own write end before it reads. When the child closes the pipe or exits, read returns 0 and the loop ends anyway. The present loop already relies on this when the child fails with ::_exit(2) and sends nothing. Without the newline the loop needs only its == 1 condition, and a short comment explains why it terminates.

This also removes a small blind spot. Suppose the page's path were "/tmp/a\nb/page.html", with a real newline in a folder name. The present loop stops after "/tmp/a", so the final check asks about a different path from the page's own. With the new loop, path holds the whole name and the check asks about the page itself. For an ordinary path such as "/tmp/x/page.html" both versions give the same string. Such a folder name is unlikely, so I see this as a benefit of the simpler protocol and not as the main reason for it.

The order of events has to survive. The child must still leave through std::exit after a successful write, because the removal under test probably hangs on normal process exit. It must still use ::_exit(2) after a failed one, so that the exit status check catches it. The parent still waits for the child before it looks for the file. No new case is needed: the two exact strings, the zero exit status, the non-empty path and the missing file pin down what matters, and all of those checks remain.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The fixed tail of every page: it closes the form and a script submits the form with id postform
-// as soon as the page loads.
-constexpr const char* kScript =
-    "</form><script lang=\"javascript\">document.getElementById('postform').submit();</script></body></html>";
+// The whole page around `form`, which is the opening form tag and, if there is one, the hidden
+// field after it. The fixed tail closes the form, and its script submits the form with id
+// postform as soon as the page loads.
+std::string PostingPage(const std::string& form) {
+    return "<html><head><meta charset=\"windows-1252\"></head><body>" + form +
+           "</form><script lang=\"javascript\">document.getElementById('postform').submit();</script></body></html>";
+}
+
+// All that the forked child does: writes a page, sends its path through `fd` and ends the child.
+[[noreturn]] void WritePageAndExit(int fd) {
+    std::string path;
+    try {
+        // If writing fails, _exit(2) skips the exit-time removal, and the parent's exit-code
+        // check then fails.
+        path = reportpage::WritePage("<html>secret</html>");
+    } catch (...) {
+        ::_exit(2);
+    }
+    (void)!::write(fd, path.data(), path.size());
+    ::close(fd);
+    // std::exit and not _exit, so that the exit-time removal under test runs.
+    std::exit(0);
+}
 
 // DayList percent-encodes each date ('/' becomes %2F) and joins them with commas, while
 // PatientList joins first name, last name and number with '|', leaving out the fourth field.
@@ -32,18 +51,16 @@
     // Without a patient list there is no hidden HIPAA input, and each '&' of the action address is
     // written as &amp;.
     EXPECT_EQ(reportpage::PageHtml(address + reportpage::SleepLogQuery({"12/14/2026", "12/15/2026"}), std::nullopt),
-              std::string("<html><head><meta charset=\"windows-1252\"></head><body><form action=\"https://"
+              PostingPage("<form action=\"https://"
                           "site.movanta.example/logIn.asp?LoginID=demo&amp;Password=demo&amp;excludeDays=true&amp;"
-                          "EnterDays=12%2F14%2F2026,12%2F15%2F2026\" method=\"post\" id=\"postform\">") +
-                  kScript);
+                          "EnterDays=12%2F14%2F2026,12%2F15%2F2026\" method=\"post\" id=\"postform\">"));
     // The apostrophe, '&' and the quotes are escaped, but byte 0xEB passes unchanged because the
     // page declares windows-1252.
     EXPECT_EQ(reportpage::PageHtml(address, std::string("Zo\xEB,O'Neil & \"Co\",7")),
-              std::string("<html><head><meta charset=\"windows-1252\"></head><body><form action=\"https://"
+              PostingPage("<form action=\"https://"
                           "site.movanta.example/logIn.asp?LoginID=demo&amp;Password=demo\" method=\"post\" "
                           "id=\"postform\"><input type=\"hidden\" name=\"HIPAA\" id=\"HIPAA\" "
-                          "value=\"Zo\xEB,O&#39;Neil &amp; &quot;Co&quot;,7\">") +
-                  kScript);
+                          "value=\"Zo\xEB,O&#39;Neil &amp; &quot;Co&quot;,7\">"));
 }
 
 // Every end through exit() (an error report that ends the program, the hand-over to the
@@ -57,24 +74,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string path;
-        try {
-            // If writing fails, _exit(2) skips the exit-time removal, and the parent's exit-code
-            // check then fails.
-            path = reportpage::WritePage("<html>secret</html>");
-        } catch (...) {
-            ::_exit(2);
-        }
-        path += "\n";
-        (void)!::write(pipeFds[1], path.data(), path.size());
-        ::close(pipeFds[1]);
-        // std::exit and not _exit, so that the exit-time removal under test runs.
-        std::exit(0);
+        WritePageAndExit(pipeFds[1]);
     }
     ::close(pipeFds[1]);
     std::string path;
     char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') path += c;
+    // With the parent's write end closed, the read ends when the child closes its own.
+    while (::read(pipeFds[0], &c, 1) == 1) path += c;
     ::close(pipeFds[0]);
     int status = 0;
     // Waiting for the child first makes sure its removal has finished before the file is checked.
